The standard log tests leave the awkward start-up cases unchecked. They do not check what happens when `app.log` cannot be opened, when it is already at its 30 MiB limit with seven old files beside it, or when an old file is almost seven days old. The header comment of the log promises a result for these cases, and a regression there could lose log lines or delete recent files unnoticed. Please cover these cases, without depending on the wording of the open-failure notice and without leaving folders behind.

The comment at the top of the file lists three destinations: standard error at first, `app.log` in a development build, and nowhere in a release build. The declaration of `InitStdLog` promises more than that. When the file cannot be opened, the log stays on standard error and says so there. A file that would exceed 30 MiB is begun anew, seven old files are kept, and old files last changed more than 7 days ago are removed. The first of these promises is a fourth outcome that the opening comment does not mention.

The age check in the development-build test is loose on one side. `app.1.log` is set to eight days old and must disappear, while `app.2.log` keeps the modification time it gets when the test creates it and must stay. If the limit became two days by mistake, both expectations would still hold: eight days is past two days, and a file a few moments old is not.

I close that gap with `app.3.log`, set to `7 * 24 - 1` hours, which is 167 hours and so one hour short of the limit. Under a two-day limit of 48 hours this file would be deleted, and the new expectation would fail. Under the real limit of 168 hours it stays. An hour of margin is ample for a test that calls `InitStdLog` soon after it sets the time. I do not try to hit exactly seven days, because the clock moves on between setting the time and reading it, so the result would depend on that delay.

For the size limit I want a file that is already full when the log is opened. Writing 30 MiB through the logger would work, but it is slow and makes it harder to say which line crosses the limit. Creating `app.log` and setting its size with `fs::resize_file` gives exactly 31457280 bytes at almost no cost. Any further line then has to exceed the limit.

The old files matter as much as the new one. I create `app.1.log` to `app.7.log`, each containing its own name, so the content shows where each file ends up. After one message, `app.log` must hold only that line and `app.1.log` must be 31457280 bytes long. The file at `app.2.log` must contain the text `app.1.log`, and so on up to `app.7.log`, which must contain `app.6.log`. The former seventh file is the oldest and drops out, so `app.8.log` must not exist. That pins both the order and the count of seven.

One detail concerns how that test fails. If the full file were not begun anew, reading it and printing it in the failure message would put about 30 MiB into the test output. So the test first asserts that `app.log` is smaller than the limit, and stops there if it is not. Only after that does it read the text and match it against the single expected line.

The open failure needs a cause that works on any machine. Taking away write permission is the obvious way, but root ignores it, and tests often run as root in containers. A folder named `app.log` inside `logs` cannot be opened as a file for writing by any user. It also leaves `logs` itself a normal folder, so the failure is the one that the declaration describes: the file cannot be opened.

This case also needs a fresh process. The logger keeps its route between tests, so an earlier test could leave it writing to a file or discarding everything, and then "stays on standard error" would have no clear meaning. I therefore use `EXPECT_EXIT` with the `threadsafe` style, which starts the test binary again for the child. The comment at the top says that only the first case runs in a child process, so it has to change to cover both standard error cases.

The fixture adds a complication. In that style the child runs `SetUp` itself, and the folder name probably comes from the process ID, given that each child needs a separate folder. The child then leaves through `std::exit`, so `TearDown` never runs there. The child therefore calls `fs::remove_all(dir_)` before it exits, while the parent still cleans up its own folder in the usual way.

The declaration says that the failure is reported on standard error, but it gives no wording for the notice. I therefore require only some text and a line break before the normal line for `late 2`. If standard error held just `2024/05/01 10:00:00 late 2` and a line break, the pattern would fail, because the notice is missing. With any notice line ahead of it, the pattern matches. An exit code of 0 also shows that `InitStdLog` returns normally instead of letting an exception escape.

I leave the existing expectations as they are and add to them. The only new header is `<cstdint>`, for the `std::uintmax_t` type of the size constant. These tests rest on the documented behaviour of the log, so they should hold without any change to the logger itself, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks where the standard log sends its lines: standard error at first, app.log in a development
- * build, nowhere in a release build. The logger is shared by the whole process and keeps its route
- * between tests, so the first case runs in a child process and the others call InitStdLog
- * themselves.
+ * Checks where the standard log sends its lines: standard error at first and when app.log cannot be
+ * opened, app.log in a development build, nowhere in a release build. The logger is shared by the
+ * whole process and keeps its route between tests, so the two cases about standard error run in a
+ * child process and the others call InitStdLog themselves.
  */
 #include "lib/stdlog.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,7 @@
 TEST_F(StdLogTest, DevelopmentBuildWritesAppLogAndDropsOldFiles) {
   const fs::path logs = dir_ / "logs";
   fs::create_directories(logs);
-  for (const char* name : {"app.1.log", "app.2.log", "app.x.log", "other.log"}) {
+  for (const char* name : {"app.1.log", "app.2.log", "app.3.log", "app.x.log", "other.log"}) {
     std::ofstream(logs / name) << name;
   }
   // Eight days is past the seven-day limit. Age comes from the modification time here, so the test
@@ -65,6 +66,9 @@
   fs::last_write_time(logs / "app.1.log", old);
   fs::last_write_time(logs / "app.x.log", old);
   fs::last_write_time(logs / "other.log", old);
+  // One hour short of the limit, so this file has to stay.
+  fs::last_write_time(logs / "app.3.log",
+                      fs::file_time_type::clock::now() - std::chrono::hours(7 * 24 - 1));
 
   InitStdLog(false, dir_.string());
   LogPrintf("start");
@@ -78,8 +82,55 @@
   EXPECT_TRUE(std::regex_match(text, kLines)) << text;
   EXPECT_FALSE(fs::exists(logs / "app.1.log"));
   EXPECT_TRUE(fs::exists(logs / "app.2.log"));  // recent
+  EXPECT_TRUE(fs::exists(logs / "app.3.log"));  // just within the limit
   EXPECT_TRUE(fs::exists(logs / "app.x.log"));  // not one of the log's own files
   EXPECT_TRUE(fs::exists(logs / "other.log"));
+}
+
+TEST_F(StdLogTest, FullAppLogIsBegunAnew) {
+  const fs::path logs = dir_ / "logs";
+  fs::create_directories(logs);
+  // Seven old files, the most that are kept. Each holds its own name, which shows where it went.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = fmt::format("app.{}.log", i);
+    std::ofstream(logs / name) << name;
+  }
+  // Exactly at the size limit, so that any further line would exceed it.
+  constexpr std::uintmax_t kLimit = 30 * 1024 * 1024;
+  std::ofstream(logs / "app.log") << "full";
+  fs::resize_file(logs / "app.log", kLimit);
+
+  InitStdLog(false, dir_.string());
+  LogPrintf("first");
+
+  // Checked before the text is read, so that a failure does not print the whole full file.
+  ASSERT_LT(fs::file_size(logs / "app.log"), kLimit);
+  const std::regex kLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d first\n)");
+  std::string text = ReadAll(logs / "app.log");
+  EXPECT_TRUE(std::regex_match(text, kLine)) << text;
+  EXPECT_EQ(fs::file_size(logs / "app.1.log"), kLimit);
+  for (int i = 2; i <= 7; ++i) {
+    EXPECT_EQ(ReadAll(logs / fmt::format("app.{}.log", i)), fmt::format("app.{}.log", i - 1));
+  }
+  EXPECT_FALSE(fs::exists(logs / "app.8.log"));
+}
+
+TEST_F(StdLogTest, UnopenableAppLogLeavesStandardError) {
+  // A fresh process, so that the log is still on standard error when InitStdLog is called.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A folder with the name of the log file cannot be opened for writing, not even by root.
+  fs::create_directories(dir_ / "logs" / "app.log");
+  // The text before the message is the notice of the failure; its wording is left open.
+  EXPECT_EXIT(
+      {
+        InitStdLog(false, dir_.string());
+        LogPrintf("late {}", 2);
+        // The child has a folder of its own and exits before TearDown could remove it.
+        fs::remove_all(dir_);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ".+\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} late 2\n$");
 }
 
 TEST_F(StdLogTest, ReleaseBuildDiscards) {
